The two dock chooser tests that pick a dock and then start a run do so while the chooser may still be reading dock versions, so the run can find its dock locked and the test can fail at random. They should start from a settled chooser, and should stop with a clear failure if the intended dock was not actually chosen.

Both tests call refresh() on the chooser and select an entry straight away. The chooser reads versions on a thread of its own and holds each dock's exclusion during the read. refresh() therefore returns while those reads may still be under way. A run that needs the same dock can then meet a lock held by the test's own process, and it would probably end with the busy alert instead of the version or the success dialog. The outcome depends on thread timing, not on the behaviour that the tests are about.

The chooser already offers versionsRead(), which is true once the versions of the entries shown have been read or found busy. Polling it with waitFor processes events, so results handed to the GUI thread can arrive, whereas waitUntil only sleeps between polls and would not let them in. A fixed delay would only make the race rarer. I put the wait before the selection, so that the entries are complete when one is picked. In the unplug test, this also means that no read of the two-dock list is in flight when the dock leaves.

The selection itself has a second weakness: the result of entryOf goes directly into setCurrentIndex. If the dock has no entry, entryOf probably gives -1, and a QComboBox given -1 simply clears its selection. The test then continues without the chosen dock that it is named for, and in the unplug case it could still pass, because the remaining dock would be used anyway. With the new lines, -1 stops at ASSERT_GE, while a valid index such as 1 is selected and chosenDock() is compared with the expected id before anything else happens.

In the update test, the id to compare with is the existing before value, taken ahead of the reboot. The id changes only when the dock attaches again, so the comparison is sound at that point. The preconditions use ASSERT because the rest of each test means nothing without them. The unplug and the image setup that follow stay as they are.

@@ -492,7 +492,14 @@
   const auto second = plugSecondDock(*backend, *driver);
   window->dockChooser()->refresh();
   QComboBox* combo = window->dockChooser()->comboBox();
-  combo->setCurrentIndex(entryOf(combo, backend->deviceId(dock)));
+  // The chooser holds a dock's lock while it reads that dock's version. The test waits for the
+  // reads to end, so that the run below cannot find its dock busy.
+  ASSERT_TRUE(waitFor([&] { return window->dockChooser()->versionsRead(); }));
+  const auto chosen = backend->deviceId(dock);
+  const int entry = entryOf(combo, chosen);
+  ASSERT_GE(entry, 0);
+  combo->setCurrentIndex(entry);
+  ASSERT_EQ(window->dockChooser()->chosenDock(), chosen);
   // The chosen dock is unplugged while no run is active, and the test waits until the driver lists
   // only the remaining dock.
   backend->unplug(dock);
@@ -513,7 +520,13 @@
   window->dockChooser()->refresh();
   QComboBox* combo = window->dockChooser()->comboBox();
   const auto before = backend->deviceId(second);
-  combo->setCurrentIndex(entryOf(combo, before));
+  // The version reads must be over before Next is pressed: each one holds its dock's lock, and
+  // the update needs the second dock's.
+  ASSERT_TRUE(waitFor([&] { return window->dockChooser()->versionsRead(); }));
+  const int entry = entryOf(combo, before);
+  ASSERT_GE(entry, 0);
+  combo->setCurrentIndex(entry);
+  ASSERT_EQ(window->dockChooser()->chosenDock(), before);
   const auto path = home() / "firmware.bin";
   // A small 256-byte image keeps this run short. The second dock, with its zero reboot delay,
   // reattaches at once.
